The candidate evaluation tests cover little of the report. They use one EMA crossover pair and the default 0.7 split, and they compare the in-sample metrics but never the daily return values. No session or weekday rule is switched on, so an evaluation that ignored those rules would pass. Please check the metrics and daily returns of both parts against separate calculations for other split fractions, for the template presets and with Fridays skipped. Also confirm that the carried position matters, that the prop screen leaves the other metrics alone, and that a report with few trades is complete.

The main report test takes the first 700 rows, computes configured signals on that slice, simulates them and compares the result with `is_metrics`. That is a sound check, because the expected value is built without the report code. It covers one of the four parts that depend on the split, though. For `is_daily_returns`, the line that follows looks only at the date of the first row. A report with correct dates and wrong returns would therefore get past it.

The out-of-sample side is worked out separately in another test, on 999 bars split at row 699, and only for the metrics. The two halves of the same calculation thus live in two tests with their row numbers written in by hand. Any new split or strategy would need both halves copied again. That is probably why the coverage has stayed at a single strategy and a single fraction.

I want one helper that computes all four split-dependent parts from a view, the settings, a specification and the first out-of-sample row. It returns them in a `Json` mapping under the report's own keys. A second small helper walks that mapping and compares each entry with the same key of the report, printing the key on failure. Each further case then costs only a few lines, and no test can forget one of the four parts.

Returning JSON is better here than returning two `SimResult` objects. A `SimResult` may lend spans into the bar table, so handing it around would tie more lifetimes to the bars. The comparisons need the stored form anyway: `scoring::json_metrics` turns non-finite metrics into null, and `daily_return_rows` does the same for daily returns. The comparison stays `strictly_equal`, so an integer is not accepted where a real belongs.

The helper has to keep the asymmetry between the two parts. In-sample signals come from the in-sample slice itself, so no later row can take part in them. Out-of-sample signals come from the whole table, warmed on the in-sample rows, and the signal of row `split - 1` becomes the starting position. The comments that explain this today belong with the helper, since every comparison will rest on it.

For the fractions I choose products whose cut is certain. 999 rows at 0.7 give 699.3, which is cut to 699. 1000 rows at 0.5 and at 0.75 give exactly 500 and 750. An evaluation that rounded up would put the first split at row 700, and its out-of-sample metrics and daily rows would then be computed on 299 rows instead of 300.

The fourth case is 960 rows at 0.5, which splits at row 480. The bars are hourly from 2024-01-01 00:00, so row 479 is 2024-01-20 23:00 and row 480 is 2024-01-21 00:00. Row 700 in the existing report test falls inside a day, where both parts share a date. At midnight they must not share one, so I pin the last in-sample date and the first out-of-sample date to the bars on either side of the split.

For other strategies I prefer the template presets in `families::XAUUSD_TEMPLATES` to a handwritten list of specifications. They carry valid parameters with the right number types, and they include rules built on RSI, bands, channels and ATR besides the EMA pair. If a preset is added later, it is covered without touching the test. The cost is sixteen full evaluations on 1000 bars, which I expect to be acceptable but have not measured.

The weekday rule closes a quieter hole. `settings()` changes only the sizing mode, so no session, Monday or Friday rule is active, and `configured_signals` then returns the raw signal. With the present settings, an evaluation that called `families::signals` directly would give identical metrics and pass. Setting `skip_friday` separates the two: the bars run from Monday 1 January to 11 February, so there are Fridays on both sides of row 700.

That case needs its own guard. If the rule silenced no bar, the raw and the configured signals would be equal and the comparison would show nothing. So the test first asserts that the two series differ on this table, in the same spirit as the existing assertion that `full[698]` is not zero. I pick the Friday rule over a London session because row 698 is a Tuesday at 02:00. The carried position should therefore stay non-zero under the Friday rule, whereas the London hours would exclude that bar.

The test about the carried position can be sharper as well. Today it shows that the metrics match a run started from `full[698]`, but not that the starting position changes anything. I add a run over the same 300 rows and signals with the default `initial_signal` of 0.0 and require a different result. A flat start leaves the first bar without a position, so `active_bars_pct` should already differ, probably 299 active bars against 300.

In the prop filter test, the present lines show that the screen is the last key and that `evaluate_oos_metrics` does not add it. They do not say whether the remaining metrics are the same in both. The header promises exactly that, so I copy the screened metrics, erase `prop_rule_screen` and compare the rest strictly. A filter that altered a metric on its way to the screen would then be caught.

The straight-line case has a comment saying the report is whole, yet the lines around it read only the trade count, the Monte Carlo reason and the robustness verdict from `few`. I check the key list there too, using the same constant as the main report test, along with the four split parts. This input is worth having because a strategy with hardly any trades is where a ratio may be undefined or infinite and has to be stored as null.

These cases should pass with the evaluation as it stands, because each one extends a relation the tests already rely on. Two comments have to follow: the file's opening text speaks of one shared specification, and the comment on `settings()` ties all row numbers to 0.7. I also include `<cstddef>` and `<span>` directly, since the helper uses `std::size_t` and `std::span` by name. The checks that move into the helper stay at least as strict as they are now.

@@ -2,7 +2,8 @@
  * Builds candidate reports from synthetic hourly bars and checks their parts against the same
  * values worked out separately through the signal, simulation and scoring calls. Each report test
  * makes a bar table, takes a view of it and passes that view, the dataset record, the settings and
- * one shared specification to evaluate_candidate or evaluate_oos_metrics. Results are compared as
+ * a specification (kSpec, unless the test is about other strategies) to evaluate_candidate or
+ * evaluate_oos_metrics. Results are compared as
  * strict JSON or as dumped text, so key order counts as well as values. The bar table must outlive
  * the views cut from it.
  */
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +41,7 @@
 }
 
 // Other fields keep their defaults; the row numbers in these tests rest on the default split of
-// 0.7.
+// 0.7 unless a test sets a fraction of its own.
 SearchConfig settings() {
   SearchConfig cfg;
   cfg.sizing_mode = "notional";  // signal-reversal exits trade one notional unit
@@ -48,6 +51,38 @@
 // On a wave of 50 bars this pair crosses about every 25 bars, so 300 out-of-sample rows give
 // roughly twelve reversals, well above the five trades Monte Carlo needs.
 const Json kSpec = {{"family", "EMA crossover"}, {"params", {{"fast", 5}, {"slow", 20}}}};
+
+// The parts of a candidate report in the order it holds them.
+const std::vector<std::string> kReportKeys = {"selected_strategy", "is_metrics",       "oos_metrics",       "monte_carlo",
+                                              "robustness",        "is_daily_returns", "oos_daily_returns", "wfo"};
+
+// The parts of a report that depend on the split, worked out without the report code and held under
+// the report's own keys. `split` is the first out-of-sample row.
+Json split_parts(const BarView& df, const SearchConfig& cfg, const Json& spec, std::size_t split) {
+  // In sample: the in-sample rows alone, without warm-up. The signals are computed from the slice
+  // itself, not cut from a whole-table series, so no later row can take part in them.
+  const BarView is_df = df.slice(0, split);
+  const auto is_sim = simulation::simulate_for_spec(is_df, spec, families::configured_signals(is_df, spec, cfg),
+                                                    testing::dataset(), cfg);
+  // Out of sample: the whole-table signal, warmed on the in-sample rows. The signal of the last row
+  // before the split becomes the starting position.
+  const series::Series full = families::configured_signals(df, spec, cfg);
+  const auto oos_sim = simulation::simulate_for_spec(df.slice(split, df.size()), spec,
+                                                     std::span<const double>(full).subspan(split),
+                                                     testing::dataset(), cfg, {.initial_signal = full[split - 1]});
+  Json parts = Json::object();
+  parts["is_metrics"] = scoring::json_metrics(is_sim.metrics);
+  parts["oos_metrics"] = scoring::json_metrics(oos_sim.metrics);
+  parts["is_daily_returns"] = daily_return_rows(is_sim.daily);
+  parts["oos_daily_returns"] = daily_return_rows(oos_sim.daily);
+  return parts;
+}
+
+void expect_split_parts(const Json& report, const Json& parts) {
+  for (const auto& item : parts.items()) {
+    EXPECT_TRUE(json::strictly_equal(report.at(item.key()), item.value())) << item.key();
+  }
+}
 
 
 // A daily value carries no date of its own: its date is first_day plus its index. Starting on 28
@@ -70,21 +105,14 @@
   const SearchConfig cfg = settings();
   const Json report = evaluate_candidate(df, testing::dataset(), cfg, kSpec);
 
-  EXPECT_EQ(keys_of(report), (std::vector<std::string>{"selected_strategy", "is_metrics", "oos_metrics", "monte_carlo",
-                                                       "robustness", "is_daily_returns", "oos_daily_returns", "wfo"}));
+  EXPECT_EQ(keys_of(report), kReportKeys);
   EXPECT_TRUE(json::strictly_equal(report["selected_strategy"], kSpec));
   EXPECT_EQ(report["monte_carlo"]["available"], true);
   // Seven keys is the flat form made by wfo_report, not the two-key anchored and rolling result of
   // wfo.
   EXPECT_EQ(keys_of(report["wfo"]).size(), 7U);
 
-  // In sample: the in-sample rows alone, without warm-up.
-  const BarView is_df = df.slice(0, 700);
-  // The signals are computed from the slice itself, not cut from a whole-table series, so no later
-  // row can take part in them.
-  const auto is_sim = simulation::simulate_for_spec(is_df, kSpec, families::configured_signals(is_df, kSpec, cfg),
-                                                    testing::dataset(), cfg);
-  EXPECT_TRUE(json::strictly_equal(report["is_metrics"], scoring::json_metrics(is_sim.metrics)));
+  expect_split_parts(report, split_parts(df, cfg, kSpec, 700));
   EXPECT_EQ(report["is_daily_returns"].front()["date"], "2024-01-01");
   // Row 700 is 29 days and 4 hours after the start, 2024-01-30 04:00. Row 699 falls on the same
   // date, so the split lies inside a day.
@@ -138,14 +166,56 @@
   // A zero signal here would mean no position to carry over, and the comparison below would prove
   // nothing about the starting position.
   ASSERT_NE(full[698], 0.0);
-  // The span covers rows 699 to 998, the same 300 rows as the slice, and borrows from full, which
-  // must stay alive during the call. The signal of row 698, the last one before the split, becomes
-  // the starting position.
-  const auto expected = simulation::simulate_for_spec(df.slice(699, 999), kSpec,
-                                                      std::span<const double>(full.data() + 699, 300),
-                                                      testing::dataset(), cfg, {.initial_signal = full[698]});
-  EXPECT_TRUE(json::strictly_equal(evaluate_oos_metrics(df, testing::dataset(), cfg, kSpec),
-                                   scoring::json_metrics(expected.metrics)));
+  const Json oos = evaluate_oos_metrics(df, testing::dataset(), cfg, kSpec);
+  EXPECT_TRUE(json::strictly_equal(oos, split_parts(df, cfg, kSpec, 699)["oos_metrics"]));
+  // The same 300 rows and signals entered flat spend the first bar without a position, so an
+  // evaluation that forgot the carried one would give this result instead.
+  const auto flat = simulation::simulate_for_spec(df.slice(699, 999), kSpec,
+                                                  std::span<const double>(full).subspan(699), testing::dataset(), cfg);
+  EXPECT_FALSE(json::strictly_equal(oos, scoring::json_metrics(flat.metrics)));
+}
+
+TEST(CandidateEvaluation, ThePartsFollowTheSplitFraction) {
+  struct Case {
+    std::size_t rows;
+    double fraction;
+    std::size_t split;
+  };
+  // 999 rows at 0.7 give 699.3, cut to 699; 960 rows at 0.5 split exactly at midnight, so the two
+  // parts share no date.
+  for (const Case& c : {Case{999, 0.7, 699}, Case{1000, 0.5, 500}, Case{1000, 0.75, 750}, Case{960, 0.5, 480}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows at " + std::to_string(c.fraction));
+    const BarTable bars = testing::wave_bars(c.rows, 50.0);
+    SearchConfig cfg = settings();
+    cfg.is_fraction = c.fraction;
+    const Json report = evaluate_candidate(bars.view(), testing::dataset(), cfg, kSpec);
+    expect_split_parts(report, split_parts(bars.view(), cfg, kSpec, c.split));
+    EXPECT_EQ(report["is_daily_returns"].back()["date"], series::format_date(bars.datetime[c.split - 1]));
+    EXPECT_EQ(report["oos_daily_returns"].front()["date"], series::format_date(bars.datetime[c.split]));
+  }
+}
+
+TEST(CandidateEvaluation, EachTemplatePresetGetsTheReportOfItsOwnRule) {
+  const BarTable bars = testing::wave_bars(1000, 50.0);
+  const SearchConfig cfg = settings();
+  for (const auto& preset : families::XAUUSD_TEMPLATES) {
+    SCOPED_TRACE(std::string(preset.id));
+    const Json spec = {{"family", std::string(preset.family)}, {"params", preset.params_json()}};
+    const Json report = evaluate_candidate(bars.view(), testing::dataset(), cfg, spec);
+    EXPECT_EQ(keys_of(report), kReportKeys);
+    EXPECT_TRUE(json::strictly_equal(report["selected_strategy"], spec));
+    expect_split_parts(report, split_parts(bars.view(), cfg, spec, 700));
+  }
+}
+
+TEST(CandidateEvaluation, ThePartsTradeTheSignalLeftByTheWeekdayRules) {
+  const BarTable bars = testing::wave_bars(1000, 50.0);
+  SearchConfig cfg = settings();
+  cfg.skip_friday = true;
+  // If the rule silenced no bar, an evaluation on the raw signal would pass as well.
+  ASSERT_NE(families::configured_signals(bars.view(), kSpec, cfg), families::signals(bars.view(), kSpec));
+  expect_split_parts(evaluate_candidate(bars.view(), testing::dataset(), cfg, kSpec),
+                     split_parts(bars.view(), cfg, kSpec, 700));
 }
 
 TEST(CandidateEvaluation, PropFilterAddsTheScreenLastAndFewTradesStillReport) {
@@ -156,12 +226,18 @@
   const Json& oos = screened["oos_metrics"];
   EXPECT_EQ(keys_of(oos).back(), "prop_rule_screen");
   EXPECT_TRUE(oos["prop_rule_screen"].contains("eligible"));
-  // evaluate_oos_metrics never screens.
-  EXPECT_FALSE(evaluate_oos_metrics(wave.view(), testing::dataset(), cfg, kSpec).contains("prop_rule_screen"));
+  // evaluate_oos_metrics never screens; apart from the screen the two hold the same metrics.
+  const Json unscreened = evaluate_oos_metrics(wave.view(), testing::dataset(), cfg, kSpec);
+  EXPECT_FALSE(unscreened.contains("prop_rule_screen"));
+  Json rest = oos;
+  rest.erase("prop_rule_screen");
+  EXPECT_TRUE(json::strictly_equal(rest, unscreened));
 
   // A straight line trades once out of sample: the report is whole, Monte Carlo unavailable.
   const BarTable line = testing::line_bars(1000);
   const Json few = evaluate_candidate(line.view(), testing::dataset(), settings(), kSpec);
+  EXPECT_EQ(keys_of(few), kReportKeys);
+  expect_split_parts(few, split_parts(line.view(), settings(), kSpec, 700));
   const auto trades = few["oos_metrics"]["trades"].get<std::int64_t>();
   // The reason text below exists only under five trades, so a larger count must stop the test
   // first.
